An operation of the Torva model that no table row assigns to an opcode goes unnoticed, so a forgotten or mislabelled row only surfaces later as a confusing test result. Building the opcode table should report such operations on stderr and end the process.

`buildTable()` goes through the row lists and hands each row's `op`, `name`, mode and opcode to `place()`, then returns the table. Nothing compares the result with `Op`. A mnemonic can therefore be added to the enumeration without a row, and the table is returned as if it were complete. Because `r.op` and `r.name` are independent fields, a row can also carry the right name with the wrong operation. In that case `opInfo()` probably looks correct, while the model executes something else.

Both mistakes usually leave the same trace, which is an operation that occurs in no slot. I can look for that once, after the rows are placed. I need the number of operations, so `Op` gets a final `Count` entry. Naming `TSTC` as the last operation would also work, but it would go stale as soon as someone appended a mnemonic after it. A check inside `place()` cannot work, because a missing operation is only known when all rows have been handled. The mnemonic text lives in the rows, so a missing operation has no name to print, and the message gives its position in `Op` instead. All missing operations are printed before the abort, so several omissions can be fixed in one go.

Take a `TYX` row written with `Op::TXY`. Today the slot gets the name TYX with the operation `TXY`, and the table is returned without complaint. With the check, `placed` stays false at the position of `Op::TYX`, that position is printed and the process aborts. If `TSTC` has no row, the position printed is `Count` minus one. With a complete table nothing is printed and the returned table is the same as before.

The loop starts at 1 because `Unused` is entry 0 and marks free slots, so it needs no opcode. The check does not catch a wrong operation whose own mnemonic still has another correct row, since that operation is then placed anyway. The existing tests call `opInfo()`, which should build the table, so they will confirm that the current rows are complete. The failing path is best tried by temporarily mislabelling a row, because the table is not open to tests.

@@ -30,6 +30,9 @@
     TAX, TAY, TSX, TXA, TXS, TXY, TYA, TYX,
     BIT, CPX, CPY, DXJP, DYJP, FLG, FLS, INS, JMP, JMPC, JSR, JNC, JNV, JNZ, JPC, JPV, JPZ, LDA, LDAC, LDX,
     LDY, LDCC, LPT, MOV, POP, PUSH, PUSA, RBK, SBK, STA, STX, STY, STZ, SPT, TSTC,
+    // Not an instruction: the number of entries above, `Unused` included. New mnemonics go before
+    // it.
+    Count,
 };
 
 // One table slot: `op` picks the case in `step()`, while `info` is the part handed out through
@@ -179,6 +182,19 @@
         for (int i = 0; i < 7; ++i) place(t, r.op, r.name, shiftModes[i], r.opcodes[i]);
     for (const Row& r : otherRows)
         for (const Form& f : r.forms) place(t, r.op, r.name, f.mode, f.opcode);
+
+    // An operation without a slot means that its row is missing or names another operation. The
+    // mnemonics are known only from the rows, so the report gives the position in `Op`.
+    std::array<bool, std::size_t(Op::Count)> placed{};
+    for (const Decoded& d : t) placed[std::size_t(d.op)] = true;
+    bool missing = false;
+    // Entry 0 is `Unused`, which needs no opcode.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i]) continue;
+        std::fprintf(stderr, "torva model: operation %zu of Op has no opcode\n", i);
+        missing = true;
+    }
+    if (missing) std::abort();
     return t;
 }
 
